The map watcher times two things for each window: how long a managed one stays mapped, and how long one lies on the screen. Both are the same start, stop and add-up logic, yet each is written out separately with its own flag and start time. Building the quoted window names for the JSON output is also mixed into the event handling. Please have the interval timing exist once and serve both totals, and separate the name quoting from the event loop. The printed output must stay exactly as it is, because programs may read it.

The watcher keeps one Mapped record per window, and that record carries two timers in disguise. The fields managed and since time how long a managed window stays mapped, while shown and shown_since time how long a window lies on the screen. Each pair is a flag saying whether the clock counts and a time point saying when it began. Nothing in the struct says that the two pairs are the same thing.

The logic around them is split in the same way. The set_shown lambda adds to shown_ms when a shown window stops being shown, and stores the start when it begins. The managed pair has no such helper: the MapNotify branch assigns managed and since directly, and close_interval adds to total_ms under its own if. Both paths use the ms lambda for the subtraction. Anyone who wants to know how a total comes about has to read three places and notice that they agree.

I want one small type, Interval, with an open flag, a since time point and a set function. The set function takes the new state, the time and the total to add to. When an open interval closes, it adds the length in milliseconds to that total; when a closed one opens, it stores the start; otherwise it leaves since alone. That is exactly what set_shown does today, with the target total passed in instead of captured. Mapped then becomes two Interval members, managed and shown.

I considered keeping the lambdas and adding a set_managed beside set_shown. That would make the two paths symmetric, but it would add a second copy of the same three statements. I also considered an Interval that holds its own total, but the totals run across all windows while the records are erased one by one, so the sum has to live outside the record. Passing a double& keeps total_ms and shown_ms where they are, and the final printf needs no change.

One detail needs care. On MapNotify the present code sets since to now unconditionally, even if the record already exists, whereas set_shown keeps the start of an interval that is already running. A second MapNotify for a window without an unmap in between should not occur in X, but I do not want a refactoring to rest on that. I therefore assign managed.open and managed.since directly in that branch, as happens now, and use set only for shown. The treatment of a repeated map stays the same for both timers.

An override-redirect window that is large enough gets a record too, and it must add nothing to total_ms. Today the if on managed in close_interval ensures this. With Interval, its managed member is simply never open, so set(false, ...) finds nothing to add and the separate if goes away. The default of the flag changes from true to false, which has no effect, because the MapNotify branch assigns it straight after mapped[e.xmap.window] creates the record.

As an example, take a managed window that maps at 100 ms in a position for which on_screen returns true, moves at 350 ms to one for which it returns false, and unmaps at 600 ms. Under the present lines, set_shown adds 250 to shown_ms at the ConfigureNotify, and close_interval adds 500 to total_ms at the UnmapNotify; its own set_shown call adds nothing, since shown is already false. Under the new lines, shown.set adds the same 250 at the move, managed.set(false, ...) adds the same 500 at the unmap, and shown.set adds nothing there. If the window is override-redirect and large, shown_ms still gets 250 and total_ms gets 0 in both versions.

The other thing that clutters the MapNotify branch is the name list. It writes an opening quote, with a comma and a space before it if names is not empty, then copies the characters that are neither a quote, a backslash nor below 0x20, then writes the closing quote. Only the separator concerns the list; the rest turns one text into one JSON string. I move that part into json_string, so the branch only joins the result to names.

The filter drops characters instead of escaping them. Escaping would be more faithful, but it would change the printed names, so I keep the filter as it is and say so in the comment above the function. With a first window named a"b and a second one without a name, the present lines build "ab", "" and the new lines build the same text. The unnamed window matters here: its entry is two quotes, so names is not empty afterwards and the next separator is still written.

Clock has to move as well. It is an alias inside main at the moment, and Interval needs it at file scope for since and for the parameter of set. The alias keeps its name and its steady_clock, so start, end and each now keep their types. I put Interval and json_string ahead of main as well, so that main is left with the events and the totals.

I also rename close_interval to close_intervals, because it now visibly closes two Interval members before it erases the record. It is a local lambda, so the name matters only to its uses at UnmapNotify, at DestroyNotify and in the final loop that closes whatever is still open. The order stays managed first, then shown, then erase, and a window without a record still returns early.

A test should pin down the output, not the new type. One case is a managed window that moves off the screen before it unmaps, where shown_ms has to come out smaller than mapped_ms. Another is a large override-redirect window, which must raise shown_ms while mapped_ms and maps stay at 0. A third is a window still mapped when the duration ends, which exercises the final loop. Two managed windows, one with a quote in its name and one unnamed, would cover the list. The timings depend on the X server, so such checks should compare with some tolerance.

@@ -33,6 +33,30 @@
   return found;
 }
 
+// `text` as a JSON string, leaving out the characters that would need an escape.
+std::string json_string(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20) quoted += c;
+  }
+  return quoted + '"';
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Times one state of a window, such as being on the screen; open while the state holds.
+struct Interval {
+  bool open = false;
+  Clock::time_point since;
+
+  // Opens or closes the interval at `at`; closing an open one adds its length to `total_ms`.
+  void set(bool on, Clock::time_point at, double& total_ms) {
+    if (open && !on) total_ms += std::chrono::duration<double, std::milli>(at - since).count();
+    if (!open && on) since = at;
+    open = on;
+  }
+};
+
 // A window gone before it was looked at is no error here.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
@@ -47,7 +71,6 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
-  using Clock = std::chrono::steady_clock;
   const auto start = Clock::now(), end = start + std::chrono::milliseconds(duration_ms);
   const int screen_w = DisplayWidth(display, DefaultScreen(display));
   const int screen_h = DisplayHeight(display, DefaultScreen(display));
@@ -57,28 +80,19 @@
   // Smaller override-redirect windows are menus, tooltips and the like.
   constexpr int kLargeSide = 100;
   struct Mapped {
-    bool managed = true;
-    Clock::time_point since;
-    bool shown = false;
-    Clock::time_point shown_since;
+    // Never open for an override-redirect window.
+    Interval managed;
+    Interval shown;
   };
   std::map<Window, Mapped> mapped;
   double total_ms = 0, shown_ms = 0;
   int maps = 0;
   std::string names;
-  auto ms = [](Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double, std::milli>(b - a).count();
-  };
-  auto set_shown = [&](Mapped& m, bool shown, Clock::time_point at) {
-    if (m.shown && !shown) shown_ms += ms(m.shown_since, at);
-    if (!m.shown && shown) m.shown_since = at;
-    m.shown = shown;
-  };
-  auto close_interval = [&](Window w, Clock::time_point at) {
+  auto close_intervals = [&](Window w, Clock::time_point at) {
     auto it = mapped.find(w);
     if (it == mapped.end()) return;
-    if (it->second.managed) total_ms += ms(it->second.since, at);
-    set_shown(it->second, false, at);
+    it->second.managed.set(false, at, total_ms);
+    it->second.shown.set(false, at, shown_ms);
     mapped.erase(it);
   };
   while (Clock::now() < end) {
@@ -92,25 +106,23 @@
         const bool managed = !e.xmap.override_redirect;
         if (!managed && (!known || a.width < kLargeSide || a.height < kLargeSide)) continue;
         Mapped& m = mapped[e.xmap.window];
-        m.managed = managed;
-        m.since = now;
-        set_shown(m, known && on_screen(a.x, a.y, a.width, a.height), now);
+        m.managed.open = managed;
+        m.managed.since = now;
+        m.shown.set(known && on_screen(a.x, a.y, a.width, a.height), now, shown_ms);
         if (managed) {
           maps++;
-          names += (names.empty() ? "\"" : ", \"");
-          for (char c : name_below(display, e.xmap.window)) {
-            if (c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20) names += c;
-          }
-          names += '"';
+          names += (names.empty() ? "" : ", ") + json_string(name_below(display, e.xmap.window));
         }
       } else if (e.type == ConfigureNotify && e.xconfigure.event == root) {
         auto it = mapped.find(e.xconfigure.window);
         const XConfigureEvent& c = e.xconfigure;
-        if (it != mapped.end()) set_shown(it->second, on_screen(c.x, c.y, c.width, c.height), now);
+        if (it != mapped.end()) {
+          it->second.shown.set(on_screen(c.x, c.y, c.width, c.height), now, shown_ms);
+        }
       } else if (e.type == UnmapNotify && e.xunmap.event == root) {
-        close_interval(e.xunmap.window, now);
+        close_intervals(e.xunmap.window, now);
       } else if (e.type == DestroyNotify && e.xdestroywindow.event == root) {
-        close_interval(e.xdestroywindow.window, now);
+        close_intervals(e.xdestroywindow.window, now);
       }
     }
     fd_set fds;
@@ -120,7 +132,7 @@
     select(ConnectionNumber(display) + 1, &fds, nullptr, nullptr, &tv);
   }
   const auto now = Clock::now();
-  while (!mapped.empty()) close_interval(mapped.begin()->first, now);
+  while (!mapped.empty()) close_intervals(mapped.begin()->first, now);
   std::printf("{\"mapped_ms\": %.1f, \"shown_ms\": %.1f, \"maps\": %d, \"names\": [%s]}\n",
               total_ms, shown_ms, maps, names.c_str());
   XCloseDisplay(display);
